The long-path tests promise more than they check. `LongPathsWork` says that long paths are read like short ones, yet it only checks the file's size and existence, and it lists no directory. In `LongPathsTakeTheWritePath`, both temporaries hold the same text, so a claim that overwrote `f.bin` would read back correctly. Retrying a refused temporary under another name and moving a claimed file are not tried at that depth either. Please have these tests cover reading, refusal to recreate a present file, listing, retrying and moving, because output safety depends on them.

The comment above `LongPathsWork` says that paths far beyond 260 characters are created, written, found, read and deleted like short ones. The checks near the end of that test confirm a size of 4, confirm that the file and the deepest directory exist, delete the file and confirm that it is gone. No check there reads the data back. A platform layer that handled long paths correctly for existence queries but failed when reopening a file for reading would pass these lines.

The write-path test has a subtler gap. Its loop makes two temporaries, writes `deep` into both, and claims both as `f.bin`, expecting `Done` and then `Taken`. Later it opens `f.bin` and expects `deep`. Suppose the second claim reported `Taken` but had already put its own data under the name. The present lines would still read `deep`, because both copies hold the same four bytes. The outcome is checked, but the promise that nothing present is replaced is not.

The remedy is to give each copy its own text. With `deep`, `next` and `last`, the same faulty second claim makes `f.bin` read `next`, and the comparison with `deep` fails. A correct claim still leaves `deep` in place. This costs one small array and makes the existing read-back meaningful, whereas an extra check on the outcome alone would add nothing.

The header also says that `Taken` leaves the temporary for another name, which is how a caller gets past a collision. The present loop discards the second copy straight after the refusal, so that promise is not tried at this depth. I want the second copy to go on and claim `g.bin`. The test must also keep its present coverage of a temporary that is never claimed, because the final listing shows that such a file vanishes. A third copy does that: it finds both `f.bin` and `g.bin` taken and is then discarded. The expected outcomes are `Done` for copy 0, `Taken` then `Done` for copy 1, and `Taken` twice for copy 2.

Once `g.bin` exists, `MoveClaimedFile` can be exercised as well. It takes two directories and must refuse a name that is taken. Moving `g.bin` onto `f.bin` in the same directory should give `Taken`, and `f.bin` should still read `deep` afterwards. Moving it to `h.bin` in `base` should give `Done`, and `h.bin` should read `next`. That second move goes from a directory whose path exceeds 360 characters to one much nearer the root, so the two ends of the operation differ in length, which is where a path conversion applied to only one end would show.

For these reads I use `OpenRegularFileIn`, which opens a name relative to a `Directory`, alongside the existing `OpenFile` call on the full path of `f.bin`. Keeping the full-path open matters, since it is the one that passes the long string itself. The relative opens cover the other way of reaching the same files, and the platform header already declares both functions.

There are now five places that read a short text, and repeating the buffer, the invalid-handle check, the read and the close in each would bury the expectations. A small helper that takes a handle, reads up to 16 bytes, closes the handle and returns the text keeps each check to one expression. It must not weaken the present checks. An invalid handle returns `(not opened)` and a failed read returns `(not read)`, neither of which equals any expected text. A short read gives a shorter string and a longer file a longer one, so comparing strings still covers the length of 4 that is asserted separately today.

The listing deserves the same treatment. The present callback ignores the `EntryKind` argument and keeps only names, so a platform that reported a file as a directory would go unnoticed. A shared helper can record the kind as a suffix: nothing for a file, `/` for a directory and `?` for anything else. It also sorts the names, because `ListDirectory` promises no particular order and the base now holds two entries. Sorting needs the `<algorithm>` header. I keep the remark about the C++ library's own walk stopping at 260 characters, since it explains why `std::filesystem` is not used here, and it belongs beside the helper.

In `LongPathsWork` the same helper can check each element of `directories` instead of just the last. If `directories` has three elements, the present lines ask only whether the third exists. The new loop expects the first and second to list exactly `component` followed by `/`, and the third to list exactly `data.bin`. After the deletion, the third should be empty. This pins down listing at the whole range of lengths that the test creates, including the shorter ones on the way down.

Before reading the long file back, I also try to open it with `Disposition::CreateNew`, which by contract fails when anything is under the name. The result should be `kInvalidFileHandle`, and the read that follows should give `long`, the four bytes whose size has just been confirmed. Putting the refusal first lets the read also show that the refused attempt did not truncate the file. With the reading and listing in place, the comment above the test can truthfully mention both.

Moving the listing into a helper changes one detail: the call's success is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed listing still fails the test; the test merely continues to the next comparison. I considered asserting in each test body instead, but that would mean passing the result out through a parameter for no gain in strictness.

The new expectations rest on what the platform header promises, not on details of one implementation. The Windows side probably uses the same conversion for these calls as for those already tested, though a run on that platform should confirm it. I deliberately leave `SetCurrentDirectory` out, because the operating system may limit its length for reasons unrelated to this layer. No platform function needs to change for these checks, and the remaining assertions on flushing and claiming keep their meaning.

@@ -2,6 +2,7 @@
 // limit, names that are not valid Unicode, and what game names may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using test::TempDir;
 
 constexpr bool kWindows = kPathSeparator == '\\';
+
+// The names in a directory, sorted: a directory's with '/' behind it, and
+// with '?' what is neither file nor directory. (Listed by the platform: the
+// C++ library's own directory walk stops at 260 characters.)
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListDirectory(
+      path.c_str(),
+      [](void* user, const char* name, EntryKind kind) {
+        const char* mark = kind == EntryKind::File ? "" : kind == EntryKind::Directory ? "/" : "?";
+        static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + mark);
+        return true;
+      },
+      &names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a short file just opened, which is closed again.
+std::string ReadAndClose(FileHandle handle) {
+  if (handle == kInvalidFileHandle) return "(not opened)";
+  char text[16] = {};
+  const int64_t length = ReadFile(handle, text, sizeof text);
+  CloseFile(handle);
+  return length < 0 ? "(not read)" : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(PathForms, RootLengths) {
   struct Case {
@@ -42,8 +69,8 @@
   EXPECT_EQ(PathRootLength(nullptr), 0u);
 }
 
-// Paths far beyond 260 characters are created, written, found, read and
-// deleted like short ones; on Windows they travel in the \\?\ form.
+// Paths far beyond 260 characters are created, written, found, read, listed
+// and deleted like short ones; on Windows they travel in the \\?\ form.
 TEST(PathForms, LongPathsWork) {
   TempDir dir;
   std::string path = dir.native();
@@ -65,8 +92,17 @@
   CloseFile(handle);
   EXPECT_TRUE(PathExists(file.c_str()));
   EXPECT_TRUE(PathExists(directories.back().c_str()));
+  // A file that is present is not created anew, and keeps its data.
+  EXPECT_EQ(OpenFile(file.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_EQ(ReadAndClose(OpenFile(file.c_str(), true, false, Disposition::OpenExisting)), "long");
+  // Each directory holds just the next one, and the last just the file.
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const bool last = i + 1 == directories.size();
+    EXPECT_EQ(EntriesOf(directories[i]), std::vector<std::string>{last ? "data.bin" : component + "/"});
+  }
   EXPECT_TRUE(DeleteFile(file.c_str()));
   EXPECT_FALSE(PathExists(file.c_str()));
+  EXPECT_TRUE(EntriesOf(directories.back()).empty());
 }
 
 // The write path (directories entered one by one, a temporary claimed under
@@ -87,34 +123,33 @@
     path += kPathSeparator + component;
   }
   ASSERT_GT(path.size(), 360u);
-  for (int copy = 0; copy < 2; ++copy) {
+  const char* const texts[] = {"deep", "next", "last"};
+  for (int copy = 0; copy < 3; ++copy) {
     TemporaryFile* file = CreateTemporaryFile(directory);
     ASSERT_NE(file, nullptr) << LastFailureText();
-    ASSERT_EQ(WriteFile(TemporaryFileHandle(file), "deep", 4), 4);
+    ASSERT_EQ(WriteFile(TemporaryFileHandle(file), texts[copy], 4), 4);
     ASSERT_TRUE(FinishTemporaryFile(file));
-    // The second copy finds the name taken and stays a temporary.
+    // The second copy finds the name taken and gets another; the third finds
+    // both taken and stays a temporary.
     EXPECT_EQ(ClaimTemporaryFile(file, directory, "f.bin"), copy == 0 ? NameOutcome::Done : NameOutcome::Taken);
+    if (copy > 0) {
+      EXPECT_EQ(ClaimTemporaryFile(file, directory, "g.bin"), copy == 1 ? NameOutcome::Done : NameOutcome::Taken);
+    }
     DiscardTemporaryFile(file);
   }
   EXPECT_TRUE(FlushDirectory(directory));
-  FileHandle handle = OpenFile((path + kPathSeparator + "f.bin").c_str(), true, false, Disposition::OpenExisting);
-  ASSERT_NE(handle, kInvalidFileHandle);
-  char text[8] = {};
-  EXPECT_EQ(ReadFile(handle, text, sizeof text), 4);
-  EXPECT_STREQ(text, "deep");
-  CloseFile(handle);
+  EXPECT_EQ(ReadAndClose(OpenFile((path + kPathSeparator + "f.bin").c_str(), true, false, Disposition::OpenExisting)),
+            "deep");
+  EXPECT_EQ(ReadAndClose(OpenRegularFileIn(directory, "g.bin")), "next");
+  // A claimed file moves up to the base, but never onto a name that is taken.
+  EXPECT_EQ(MoveClaimedFile(directory, "g.bin", directory, "f.bin"), NameOutcome::Taken);
+  EXPECT_EQ(ReadAndClose(OpenRegularFileIn(directory, "f.bin")), "deep");
+  EXPECT_EQ(MoveClaimedFile(directory, "g.bin", base, "h.bin"), NameOutcome::Done) << LastFailureText();
+  EXPECT_EQ(ReadAndClose(OpenRegularFileIn(base, "h.bin")), "next");
   RemoveLeftoverTemporaries(directory);
-  // No temporary is left: the claimed file is all there is. (Listed by the
-  // platform: the C++ library's own directory walk stops at 260 characters.)
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListDirectory(
-      path.c_str(),
-      [](void* user, const char* name, EntryKind) {
-        static_cast<std::vector<std::string>*>(user)->push_back(name);
-        return true;
-      },
-      &names));
-  EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+  // No temporary is left: the claimed files are all there is.
+  EXPECT_EQ(EntriesOf(path), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(EntriesOf(dir.prefix() + component), (std::vector<std::string>{"h.bin", component + "/"}));
   CloseDirectory(directory);
   CloseDirectory(base);
 }
